OnNode stands for an adapter that comes back under another number, but it only knows ttyUSB nodes. Given a ttyACM description, it keeps the old node name and still changes MINOR, so the device contradicts itself. Let it renumber ttyACM adapters as well, preferring ttyUSB when a description has both nodes with that number. The number must match as a whole, so that moving 1 leaves 10 or 12 alone, and MINOR must change only for the device that owns the node. A description without such a node should be an error, so that a mistaken test fails where the mistake is.

OnNode takes a device description and returns the same text as if the kernel had given the adapter another number. Today it does this with three plain text replacements: the node name with the prefix ttyUSB, the property MINOR=, and the attribute dev= with major 188. The adapter tests use it to bring the ft232r back as /dev/ttyUSB1 after it was ttyUSB0, and for that case the three replacements are probably enough.

The first gap is the other common kind of USB serial node. An adapter that speaks the standard modem class appears under Linux as ttyACM with major 166, not as ttyUSB with major 188. For a description with the node ttyACM0, dev=166:0 and MINOR=0, OnNode from 0 to 1 finds neither ttyUSB0 nor dev=188:0, but it does find MINOR=0. The result still has ttyACM0 and dev=166:0, now next to MINOR=1. That is worse than no change, because the device disagrees with itself and nothing says so.

The second gap is that ReplaceAll knows nothing about where a number ends. With from equal to 1 and to equal to 2, the search text MINOR=1 also matches the start of MINOR=12, which becomes MINOR=22. In the same way ttyUSB1 matches inside ttyUSB10 and turns it into ttyUSB20. Moving an adapter away from number 0 hides this, since no ordinary decimal number starts with 0 except 0 itself.

The third gap is related but separate. MINOR= carries no major, so the same value can belong to any device in the description. A USB device has its own node under bus/usb with its own minor number, and that number may equal the tty's. A whole-number match alone would still rewrite both, so MINOR has to be limited to the device that owns the tty node. The dev= attribute does not need this, because its text includes the major.

I therefore replace ReplaceAll with ReplaceNumber, which takes a prefix and the two numbers. It builds both texts itself and skips a match when the next character is a digit. Checking only the end is enough, because each prefix sits directly before the number. A description line can continue with a slash, a backslash or a line end after the number, and all of these still count as its end. ReplaceAll is called three times, all in OnNode, and each call already has exactly this shape of prefix plus number.

For the two kinds of node I add a small table, TtyFamily, that holds the name prefix and the dev= prefix with its major. One alternative is a further set of replacements for ttyACM beside the existing three. That would rename ttyUSB0 and ttyACM0 together if a description held both, although the caller asked for one adapter to move. Another alternative is an extra parameter for the kind, but the declaration in the header would then have to change, and the description already contains the answer.

FamilyOf finds that answer from the "N: " lines, using Lines, which already splits them from the rest. It tries ttyUSB before ttyACM, so a description that has both ttyUSB0 and ttyACM0 keeps having its ttyUSB node moved, as it does today. The comparison is with the whole name, so ttyUSB10 does not pass for ttyUSB1. A path that merely mentions the node is not taken as proof that the node exists.

When neither node is there, FamilyOf throws a std::runtime_error. Today such a call returns text in which the node is not renamed, and the test would probably fail later while waiting for a device that never appears. Returning the description untouched would be consistent, but just as quiet. An exception at the call points to the wrong number directly. The existing calls move ft232r from 0 to 1 and then work with /dev/ttyUSB1, so they should not reach it.

To limit MINOR, I need the description one device at a time. Devices cuts the text before each "P: " line and keeps every character, so joining the pieces gives back the original. Any text ahead of the first "P: " line becomes a piece of its own and passes through. OnNode then renames the node and the dev= attribute in every piece, since a parent or child may mention them, but replaces MINOR only in the piece for which HasNode is true. That check runs before the rename, while the piece still carries the old name.

Two inputs show the difference. The ttyACM0 description above, moved from 0 to 1, now gives ttyACM1, dev=166:1 and MINOR=1. A description with a USB device at MINOR=12 and a tty at ttyUSB1, dev=188:1 and MINOR=1, moved from 1 to 2, gives MINOR=22 for the USB device under the present code. With the new code the USB device keeps MINOR=12, while the tty becomes ttyUSB2 with dev=188:2 and MINOR=2.

The signature of OnNode stays as it is, so its callers compile unchanged. The one result that can differ for a ttyUSB description is a number that was rewritten by accident: a longer number that only begins with the old one, or the MINOR of another device. I do not look for a clash with a node that already has the new number. That is the caller's choice of numbers, and the present code does not check it either.

A test should pin down the ttyACM case with all three values, because a partial rename is the failure that exists now. It should also have a USB device whose minor equals the tty's, and another whose minor begins with the same digit, and check that both keep their numbers. A description with both kinds of node should move only the ttyUSB one. Finally, asking for a number that no node has should throw. All of these can work on short literal descriptions, since OnNode only handles text and needs no emulated device.

@@ -3,6 +3,8 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <initializer_list>
 #include <stdexcept>
@@ -14,10 +16,19 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Replaces the number after each such prefix where it is exactly `from`: 1 is not part of 12.
+void ReplaceNumber(std::string& text, const std::string& prefix, int from, int to) {
+    const std::string before = prefix + std::to_string(from);
+    const std::string after = prefix + std::to_string(to);
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const std::size_t end = at + before.size();
+        if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+            at = text.find(before, end);  // a longer number
+            continue;
+        }
+        text.replace(at, before.size(), after);
+        at = text.find(before, at + after.size());
     }
 }
 
@@ -34,6 +45,15 @@
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
 }
+
+// A kind of USB serial node: what stands before its number in the node's name, and in the
+// "dev" attribute (the major number).
+struct TtyFamily {
+    const char* name;
+    const char* dev;
+};
+
+constexpr std::array<TtyFamily, 2> kTtyFamilies{{{"ttyUSB", "dev=188:"}, {"ttyACM", "dev=166:"}}};
 
 // The lines of a description that start with one of the tags, as (tag, rest), in order.
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& description,
@@ -49,6 +69,34 @@
         start = end + 1;
     }
     return found;
+}
+
+// The description cut before each "P: " line, a piece for each device; joined, they are the whole.
+std::vector<std::string> Devices(const std::string& description) {
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        const std::size_t next = description.find("\nP: ", start);
+        const std::size_t end = next == std::string::npos ? description.size() : next + 1;
+        devices.push_back(description.substr(start, end - start));
+        start = end;
+    }
+    return devices;
+}
+
+bool HasNode(const std::string& description, const std::string& node) {
+    for (const auto& [tag, name] : Lines(description, {"N: "})) {
+        if (name == node) return true;
+    }
+    return false;
+}
+
+// The kind of the description's node with this number; ttyUSB goes before ttyACM.
+const TtyFamily& FamilyOf(const std::string& description, int number) {
+    for (const TtyFamily& family : kTtyFamilies) {
+        if (HasNode(description, family.name + std::to_string(number))) return family;
+    }
+    throw std::runtime_error("no ttyUSB or ttyACM node with number " + std::to_string(number));
 }
 
 }  // namespace
@@ -136,10 +184,17 @@
 }
 
 std::string OnNode(std::string description, int from, int to) {
-    ReplaceAll(description, "ttyUSB" + std::to_string(from), "ttyUSB" + std::to_string(to));
-    ReplaceAll(description, "MINOR=" + std::to_string(from), "MINOR=" + std::to_string(to));
-    ReplaceAll(description, "dev=188:" + std::to_string(from), "dev=188:" + std::to_string(to));
-    return description;
+    const TtyFamily& family = FamilyOf(description, from);
+    const std::string node = family.name + std::to_string(from);
+    std::string moved;
+    for (std::string& device : Devices(description)) {
+        // MINOR names no major: another device, such as the USB device, may have the same one.
+        if (HasNode(device, node)) ReplaceNumber(device, "MINOR=", from, to);
+        ReplaceNumber(device, family.name, from, to);
+        ReplaceNumber(device, family.dev, from, to);
+        moved += device;
+    }
+    return moved;
 }
 
 std::vector<std::string> Syspaths(const std::string& description) {
